The short-detection tests only ever place lone three-port devices. Add coverage for the layouts that real netlists produce: routes made of several two-port pieces, instances without ports, three devices joined by one bar, a pair that overlaps in two places, and an overlap that surrounds a hole. The random comparison of `detect_shorts` with a test of every pair should also cover routes, port-less instances, and ports lying on overlaps, both on the short layer and across the connected layers. A mistake in any of these could pass today. All existing checks must stay.

The strongest check here is `PrunedPairsEqualEveryPair`. It builds a random layout, computes the shorts from the stage functions by trying every pair of chains, and compares the result with `detect_shorts` short by short. Its weakness is the netlist: the loop before the comparison sets every instance to `"dev"`, and that component has the ports a, b and c. Each chain is therefore one instance with three ports.

That leaves out what chains exist for. A route of two-port pieces is one chain whose shapes come from several instances, and its name and ports come from the device ports at its ends. An instance without ports forms a chain that can link others in a transitive short. Neither kind reaches this comparison, so a mistake in grouping shapes by chain could go unnoticed there.

The port filter has a similar gap. The final call is `detect(s, {kWg}, {{kMetal, kVia}})` with no port positions, and the reference keeps every piece that reaches the area threshold. The centre rule is exercised by a small case with a single overlap on one short layer. The header states the rule for the shorts of the layout in general, so the cross-layer overlaps deserve the same check.

The cause is structural: the layout, the reference computation and the assertions sit in one test body, so another netlist or a set of ports would mean copying all of it. I split the body where its stages already meet. `turned_cells` builds the scene, `every_pair` computes a `Reference`, and `expect_detected` runs `detect_shorts` and compares. The random generator keeps its seed of 11 and its sequence of draws, so the existing test sees the same layout and keeps both of its "more than 40" checks.

I considered adding more seeds instead. That would repeat the same kind of chain in other positions and still never build a route. Changing the netlist over the same geometry targets the gap directly, and a difference between the two tests then comes from chains and not from shapes. I keep the helpers next to their tests in a second unnamed namespace, because nothing earlier needs them.

For the mixed netlist I take the cells in groups of five. The first becomes a `"logo"`, which the port table does not list. The second and fifth remain devices, and the third and fourth become `"straight"` pieces netted between them. With 70 cells the present netlist gives 70 chains. The new one gives 14 port-less chains, 28 devices and 14 routes, which makes 56. I assert that count, since a mistyped net would otherwise turn routes into open ends while the comparison still agreed with itself.

For the filter, the reference has to apply the port rule itself. The centre is the mean of the closed ring's points with the first one counted twice, which `OverlapCentredNearAPortIsNoShort` already computes inline. I move that arithmetic into `centre` and use it in both places. The tolerance of 0.1 micrometres becomes `kPortTolerance`, so that the call into `detect_shorts` and the reference cannot drift apart.

The random port test places ports on all overlaps of every second same-layer short and of every second cross-layer edge. Those pairs must vanish from the reference, so its counts are certain to fall. The others normally remain unless a port happens to lie close by, and then the reference applies the same rule. The ports sit exactly on the centres, so the test does not depend on how the 0.1 limit is rounded; the existing table of offsets covers that limit.

A reference built from the stage functions would share any mistake those functions make, so I also want small cases with answers worked out by hand. The first is a pair with two overlaps. X has two legs and Y is a bar across both, which gives one short with two polygons of 1 square micrometre each. With a port on the centre of the first polygon, the short must remain and hold only the second; with ports on both, nothing is reported. This pins down that the filter judges overlaps separately and not the pair as a whole.

The second is an overlap around a hole. The reference already subtracts the area of holes before comparing with 0.001 square micrometres, and then keeps only the outer ring. I make X a frame around a hole of 100 by 100 nm and let Y cover the hole plus a rim. A rim of 2 nm gives (400 + 8) * 2 = 816 square nm, below the limit of 1000, although the outer ring encloses 10816. A rim of 3 nm gives 1236 and is reported, with an outer ring of 106 by 106 nm. If holes were ignored, the 2 nm case would wrongly become a short.

The third is a route crossed by another route. Pieces w1 and w2 between A and B overlap each other by 1 micrometre where they meet, and w3 between C and D crosses them there. The expected result is one short between `"A,b -> B,a"` and `"C,b -> D,a"`, with a single polygon of 1 square micrometre. The overlap of w1 with w2 must not appear, because both belong to the same chain. The single polygon also shows that the route is united before it is intersected.

For transitive shorts the header promises one short per pair of chains with ports in a group, through the group's port-less chains, and otherwise one short per edge. Three devices on one via bar must therefore give X with Y, X with Z and Y with Z, each through `"top-cell polygons"`. I do not check which overlap polygons each of these three shorts carries, because the header does not say, and a test should not fix that by guesswork.

The port-less case uses one layout twice. P and R have metal and Q has a via bar that reaches both. When only Q lacks ports, the answer is one short between P and R through Q with two overlaps. When the port table is empty, no chain has ports, so the two edges are reported as they are: P with Q and Q with R, each with one overlap and no through chain.

Nothing outside the tests changes. The existing assertions keep their values, and the moved centre arithmetic sums the same points in the same order. In the mixed random test I also require some transitive short to pass through a port-less chain. The layout is dense enough that this should hold comfortably, and without it the test could pass without ever exercising those chains.

@@ -1,5 +1,7 @@
 // Short detection: chains from the netlist, overlaps on short layers, the
 // overlap filter's thresholds, and transitive shorts across connected layers.
+// Small layouts have answers worked out by hand; random ones are compared with
+// a reference that tests every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 const sh::Layer kMetal{10, 0};
 const sh::Layer kVia{11, 0};
 
+// Micrometres, in x and in y: an overlap centred this near a port is no short.
+constexpr double kPortTolerance = 0.1;
+
 GdsData load(const std::string& bytes) {
   auto gds = GdsData::load_bytes(bytes);
   EXPECT_TRUE(gds.ok()) << (gds.ok() ? "" : gds.error().message());
@@ -61,6 +66,14 @@
     a += ring[i].first * ring[i + 1].second - ring[i + 1].first * ring[i].second;
   }
   return std::fabs(a) / 2;
+}
+
+// The mean of a closed ring's points, the first one twice: the centre that is
+// compared with the port positions.
+std::pair<double, double> centre(const tessik_core::shapes::Polygon& ring) {
+  double cx = 0, cy = 0;
+  for (const auto& [x, y] : ring) cx += x, cy += y;
+  return {cx / ring.size(), cy / ring.size()};
 }
 
 // Devices with three ports each; each device cell draws the given rectangles.
@@ -99,7 +112,7 @@
                                    const Ports& ports = {},
                                    const std::unordered_map<std::string, std::string>& mapping = {},
                                    std::vector<std::string>* warnings = nullptr) {
-  return sh::detect_shorts(s.gds, s.netlist, short_layers, connected, 0.1, ports, {},
+  return sh::detect_shorts(s.gds, s.netlist, short_layers, connected, kPortTolerance, ports, {},
                            s.component_ports, mapping, warnings);
 }
 
@@ -196,11 +209,7 @@
       devices({{"X", {{kWg, 0, 0, 2000, 2000}}}, {"Y", {{kWg, 1000, 1000, 3000, 3000}}}});
   const auto bare = detect(s, {kWg}, {});
   ASSERT_EQ(bare.size(), 1u);
-  // The centre is the mean of the closed ring's points, the first one twice.
-  const auto& ring = bare[0].overlap_polygons.at(0);
-  double cx = 0, cy = 0;
-  for (const auto& [x, y] : ring) cx += x, cy += y;
-  cx /= ring.size(), cy /= ring.size();
+  const auto [cx, cy] = centre(bare[0].overlap_polygons.at(0));
 
   const std::vector<std::tuple<double, double, bool>> offsets = {
       {0.05, -0.05, false}, {0.1, 0.1, false}, {-0.1, 0.0, false},
@@ -209,6 +218,73 @@
     const Ports ports{{{"Z", "o1"}, at(cx + dx, cy + dy)}};
     EXPECT_EQ(detect(s, {kWg}, {}, ports).size(), reported ? 1u : 0u) << dx << ", " << dy;
   }
+}
+
+TEST(ShortsDetect, OverlapsOfOnePairAreFilteredOneByOne) {
+  // Y crosses both legs of X.
+  const Scene s = devices({{"X", {{kWg, 0, 0, 1000, 4000}, {kWg, 3000, 0, 4000, 4000}}},
+                           {"Y", {{kWg, -1000, 1000, 5000, 2000}}}});
+  const auto all = detect(s, {kWg}, {});
+  ASSERT_EQ(all.size(), 1u);
+  const auto overlaps = all[0].overlap_polygons;
+  ASSERT_EQ(overlaps.size(), 2u);
+  EXPECT_NEAR(area(overlaps[0]), 1.0, 1e-12);
+  EXPECT_NEAR(area(overlaps[1]), 1.0, 1e-12);
+
+  // A port on the first overlap leaves the short with the second one.
+  Ports ports;
+  const auto [x0, y0] = centre(overlaps[0]);
+  ports.insert_or_assign({"Z", "o1"}, at(x0, y0));
+  const auto rest = detect(s, {kWg}, {}, ports);
+  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_EQ(rest[0].overlap_polygons.size(), 1u);
+  EXPECT_EQ(rest[0].overlap_polygons[0], overlaps[1]);
+
+  const auto [x1, y1] = centre(overlaps[1]);
+  ports.insert_or_assign({"Z", "o2"}, at(x1, y1));
+  EXPECT_TRUE(detect(s, {kWg}, {}, ports).empty());
+}
+
+TEST(ShortsDetect, OverlapAroundAHoleCountsWithoutTheHole) {
+  // X is a frame around a hole of 100 x 100 nm; Y covers the hole and `rim` nm
+  // of the frame on every side: an overlap of (400 + 4 * rim) * rim square nm,
+  // reported from 1000 on by its outer ring.
+  const std::vector<Rect> frame = {{kWg, 0, 0, 2100, 1000},
+                                   {kWg, 0, 1100, 2100, 2100},
+                                   {kWg, 0, 0, 1000, 2100},
+                                   {kWg, 1100, 0, 2100, 2100}};
+  const std::vector<std::pair<int32_t, bool>> rims = {
+      {0, false}, {2, false}, {3, true}, {500, true}};
+  for (const auto& [rim, reported] : rims) {
+    const Rect y{kWg, 1000 - rim, 1000 - rim, 1100 + rim, 1100 + rim};
+    const auto shorts = detect(devices({{"X", frame}, {"Y", {y}}}), {kWg}, {});
+    ASSERT_EQ(shorts.size(), reported ? 1u : 0u) << rim;
+    if (!reported) continue;
+    ASSERT_EQ(shorts[0].overlap_polygons.size(), 1u) << rim;
+    const double side = 0.1 + 0.002 * rim;
+    EXPECT_NEAR(area(shorts[0].overlap_polygons[0]), side * side, 1e-12) << rim;
+  }
+}
+
+TEST(ShortsDetect, PiecesOfARouteShortAsOneChain) {
+  // A - w1 - w2 - B is crossed by C - w3 - D where w1 and w2 overlap.
+  Scene s = devices({{"w1", {{kWg, 0, 0, 3000, 1000}}},
+                     {"w2", {{kWg, 2000, 0, 6000, 1000}}},
+                     {"w3", {{kWg, 2500, -3000, 3500, 3000}}}});
+  for (const char* d : {"A", "B", "C", "D"}) s.netlist.instances[d] = "dev";
+  for (const char* t : {"w1", "w2", "w3"}) s.netlist.instances[t] = "straight";
+  s.component_ports["straight"] = {"o1", "o2"};
+  s.netlist.nets = {net("A,b", "w1,o1"), net("w1,o2", "w2,o1"), net("w2,o2", "B,a"),
+                    net("C,b", "w3,o1"), net("w3,o2", "D,a")};
+
+  const auto shorts = detect(s, {kWg}, {});
+  ASSERT_EQ(shorts.size(), 1u) << "w1 and w2 are one chain";
+  EXPECT_EQ(shorts[0].chain1, "A,b -> B,a");
+  EXPECT_EQ(shorts[0].chain2, "C,b -> D,a");
+  EXPECT_EQ(texts(shorts[0].chain1_ports), (std::vector<std::string>{"A,b", "B,a"}));
+  EXPECT_EQ(texts(shorts[0].chain2_ports), (std::vector<std::string>{"C,b", "D,a"}));
+  ASSERT_EQ(shorts[0].overlap_polygons.size(), 1u);
+  EXPECT_NEAR(area(shorts[0].overlap_polygons[0]), 1.0, 1e-12);
 }
 
 TEST(ShortsDetect, PairReportedOnceAcrossShortLayersAndLayoutNamesMapped) {
@@ -268,6 +344,48 @@
   EXPECT_EQ(shorts[0].overlap_polygons.size(), 1u);
 }
 
+TEST(ShortsDetect, TransitiveShortsOfEveryPairInAGroup) {
+  // One bar under three devices: a short per pair of them, each through it.
+  const std::vector<Rect> bar{{kVia, 1000, 0, 17000, 1000}};
+  const Scene s = devices({{"X", {{kMetal, 0, 0, 2000, 1000}}},
+                           {"Y", {{kMetal, 8000, 0, 10000, 1000}}},
+                           {"Z", {{kMetal, 16000, 0, 18000, 1000}}}},
+                          bar);
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const auto& e : detect(s, {}, {{kMetal, kVia}})) {
+    EXPECT_TRUE(pairs.insert({e.chain1, e.chain2}).second) << "reported twice";
+    EXPECT_EQ(e.through_chains, (std::vector<std::string>{"top-cell polygons"}));
+  }
+  EXPECT_EQ(pairs, (std::set<std::pair<std::string, std::string>>{
+                       {"X", "Y"}, {"X", "Z"}, {"Y", "Z"}}));
+}
+
+TEST(ShortsDetect, PortlessInstancesJoinDevicesOrShortEdgeByEdge) {
+  // The via bar of Q reaches the metal of P and of R.
+  Scene s = devices({{"P", {{kMetal, 0, 0, 2000, 1000}}},
+                     {"Q", {{kVia, 1000, 0, 9000, 1000}}},
+                     {"R", {{kMetal, 8000, 0, 10000, 1000}}}});
+  s.netlist.instances["Q"] = "logo";  // not in the port table
+  const auto joined = detect(s, {}, {{kMetal, kVia}});
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].chain1, "P");
+  EXPECT_EQ(joined[0].chain2, "R");
+  EXPECT_EQ(joined[0].through_chains, (std::vector<std::string>{"Q"}));
+  EXPECT_EQ(joined[0].overlap_polygons.size(), 2u);
+
+  // Without any ports there is no pair to join: one short per edge.
+  s.component_ports.clear();
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const auto& e : detect(s, {}, {{kMetal, kVia}})) {
+    EXPECT_TRUE(pairs.insert({e.chain1, e.chain2}).second) << "reported twice";
+    EXPECT_TRUE(e.chain1_ports.empty());
+    EXPECT_TRUE(e.chain2_ports.empty());
+    EXPECT_TRUE(e.through_chains.empty());
+    EXPECT_EQ(e.overlap_polygons.size(), 1u);
+  }
+  EXPECT_EQ(pairs, (std::set<std::pair<std::string, std::string>>{{"P", "Q"}, {"Q", "R"}}));
+}
+
 // Pairs found through the box sweep must be those of testing every pair. On
 // rectangles the answer is plain arithmetic: an overlap of at least 1000
 // square database units (0.001 square micrometres).
@@ -314,11 +432,12 @@
   EXPECT_EQ(warnings.size(), 2u);
 }
 
-// Pruning by boxes, skipping boxes that only touch and uniting a chain only
-// when a pair needs it must give what testing every pair of eagerly united
-// chains gives. Turned, mirrored cells with several overlapping shapes each,
-// on a short layer and across a connected pair.
-TEST(ShortsDetect, PrunedPairsEqualEveryPair) {
+namespace {
+
+// Turned, mirrored cells with several overlapping shapes each, on a short
+// layer and across a connected pair. Each cell is placed once, as a device of
+// its own with three ports.
+Scene turned_cells() {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> pos(0, 40000), size(500, 6000), turn(0, 7);
   std::uniform_real_distribution<double> angle(0, 360);
@@ -349,7 +468,30 @@
   Scene s{load(w.finish()), {}, {{"dev", {"a", "b", "c"}}}};
   for (int i = 0; i < kDevices; ++i) s.netlist.instances["d" + std::to_string(i)] = "dev";
 
-  // Every pair, from the stage functions.
+  return s;
+}
+
+bool near_a_port(const tessik_core::shapes::Polygon& ring, const Ports& ports) {
+  const auto [cx, cy] = centre(ring);
+  for (const auto& [key, port] : ports) {
+    if (std::fabs(port.x - cx) <= kPortTolerance && std::fabs(port.y - cy) <= kPortTolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The shorts on kWg and across kMetal and kVia, in the order of detect_shorts:
+// `same_layer` shorts on kWg, then the transitive ones that `edges` give.
+struct Reference {
+  std::vector<sh::ShortError> shorts;
+  size_t same_layer = 0;
+  std::vector<sh::CrossLayerEdge> edges;
+};
+
+// Every pair of eagerly united chains, from the stage functions.
+Reference every_pair(const Scene& s, const Ports& ports = {}) {
+  const std::vector<sh::Layer> layers = {kWg, kMetal, kVia};
   const sh::ChainAssignment chains = sh::assign_chains(s.netlist, s.component_ports);
   sh::CellPolygonCache cache;
   std::vector<sh::ChainedPolygon> shapes;
@@ -371,7 +513,8 @@
         area -= h < 0 ? -h : h;
       }
       if ((area < 0 ? -area : area) >= 2 * 0.001 * scale * scale) {
-        out.push_back(geo::from_grid(piece.outer, scale));
+        auto ring = geo::from_grid(piece.outer, scale);
+        if (!near_a_port(ring, ports)) out.push_back(std::move(ring));
       }
     }
     return out;
@@ -408,9 +551,74 @@
   auto transitive = sh::detect_transitive_cross_layer_shorts(edges, chains);
   expected.insert(expected.end(), transitive.begin(), transitive.end());
 
-  EXPECT_GT(same_layer, 40u);
-  EXPECT_GT(edges.size(), 40u);
-  const auto found = detect(s, {kWg}, {{kMetal, kVia}});
+  return {std::move(expected), same_layer, std::move(edges)};
+}
+
+// detect_shorts on the reference's layers gives its shorts, one by one.
+void expect_detected(const Scene& s, const Reference& reference, const Ports& ports = {}) {
+  const auto found = detect(s, {kWg}, {{kMetal, kVia}}, ports);
+  const auto& expected = reference.shorts;
   ASSERT_EQ(found.size(), expected.size());
   for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "short " << i;
 }
+
+}  // namespace
+
+// Pruning by boxes, skipping boxes that only touch and uniting a chain only
+// when a pair needs it must give what testing every pair of eagerly united
+// chains gives.
+TEST(ShortsDetect, PrunedPairsEqualEveryPair) {
+  const Scene s = turned_cells();
+  const Reference reference = every_pair(s);
+  EXPECT_GT(reference.same_layer, 40u);
+  EXPECT_GT(reference.edges.size(), 40u);
+  expect_detected(s, reference);
+}
+
+// The same with ports on all overlaps of every second pair, on the short layer
+// and across the connected pair.
+TEST(ShortsDetect, PrunedPairsEqualEveryPairWithPortsOnOverlaps) {
+  const Scene s = turned_cells();
+  const Reference bare = every_pair(s);
+  Ports ports;
+  auto cover = [&](const std::vector<tessik_core::shapes::Polygon>& overlaps) {
+    for (const auto& ring : overlaps) {
+      const auto [x, y] = centre(ring);
+      ports.insert_or_assign({"Z", "p" + std::to_string(ports.size())}, at(x, y));
+    }
+  };
+  for (size_t i = 0; i < bare.same_layer; i += 2) cover(bare.shorts[i].overlap_polygons);
+  for (size_t i = 0; i < bare.edges.size(); i += 2) cover(bare.edges[i].overlap_polygons);
+
+  const Reference filtered = every_pair(s, ports);
+  EXPECT_LT(filtered.same_layer, bare.same_layer);
+  EXPECT_LT(filtered.edges.size(), bare.edges.size());
+  EXPECT_GT(filtered.same_layer, 0u);
+  EXPECT_GT(filtered.edges.size(), 0u);
+  expect_detected(s, filtered, ports);
+}
+
+// The same with chains of every kind: of each five cells, one has no ports and
+// two are the pieces of a route between the other two.
+TEST(ShortsDetect, PrunedPairsEqualEveryPairForRoutesAndPortlessInstances) {
+  Scene s = turned_cells();
+  s.component_ports["straight"] = {"o1", "o2"};
+  const size_t cells = s.netlist.instances.size();
+  for (size_t i = 0; i < cells; i += 5) {
+    auto d = [i](size_t k) { return "d" + std::to_string(i + k); };
+    s.netlist.instances[d(0)] = "logo";  // not in the port table
+    s.netlist.instances[d(2)] = "straight";
+    s.netlist.instances[d(3)] = "straight";
+    s.netlist.nets.push_back(net(d(1) + ",b", d(2) + ",o1"));
+    s.netlist.nets.push_back(net(d(2) + ",o2", d(3) + ",o1"));
+    s.netlist.nets.push_back(net(d(3) + ",o2", d(4) + ",a"));
+  }
+  EXPECT_EQ(sh::assign_chains(s.netlist, s.component_ports).chain_names.size(), cells / 5 * 4);
+
+  const Reference reference = every_pair(s);
+  EXPECT_GT(reference.same_layer, 20u);
+  EXPECT_GT(reference.edges.size(), 20u);
+  EXPECT_TRUE(std::any_of(reference.shorts.begin(), reference.shorts.end(),
+                          [](const auto& e) { return !e.through_chains.empty(); }));
+  expect_detected(s, reference);
+}
